Remove the repeated values in the start-up test that runs on a terminal. It spells out the SDL driver settings in its shell command, repeats the tag's cursor moves, and uses a bare 31 for the step line's length, so a wording change could miss one. Every check must stay as strict.

The terminal test states several facts more than once. Its command string carries SDL_AUDIODRIVER=nonexistent and SDL_VIDEODRIVER=nonexistent as a shell prefix, and the environment argument of RunProgram is empty. The cursor move and opening bracket in front of a tag are written out for both DONE and ERROR. The number 31 in the substr call is the length of "Finding Console Window Handle\r\n", which is 29 characters of text plus the line ending, but nothing ties the number to that string.

RunProgram already adds extra "NAME=value" entries to the environment, and script(1) and its shell pass their environment on to the program they start. I can therefore hand over Headless and leave only the executable and its arguments in the command. Headless should hold the same two settings, which is worth checking against its definition. For the output checks, two local strings are enough: stepLine for the searched line and tagStart for the shared beginning of a tag. A helper that builds whole tags would need the word and the colour as parameters, and it would hide the escape codes that this test is meant to spell out.

If step is 40, the present lines take the text between the step line and its tag from position 71. With stepLine.size() the start is also 71, and the length is still tag minus 71. The difference appears when the wording changes. If the searched text became "Finding Window Handle\r\n", its length would be 23, so the fixed 31 would skip the first 8 characters of the title sequence and the comparison would fail for a misleading reason. The computed start would follow the text.

The failure cases stay as they are. ASSERT_NE still stops the test when the step line is absent, and a missing tag still fails EXPECT_LT. The green DONE, the red ERROR, the exact title text and the restored title must all remain pinned down. The last check reads run.Output directly, although out already refers to the same string, so it can use out like the others.

@@ -38,25 +38,27 @@
 
 TEST_F(StartupTest, OnATerminalTagsArePlacedWithCursorMovesAndColours) {
     // script(1) gives the program a pseudo-terminal as its standard output.
-    const std::string command = "SDL_AUDIODRIVER=nonexistent SDL_VIDEODRIVER=nonexistent " +
-                                std::string(VANTOREL_EXECUTABLE) + " --window --data " + folder;
-    const ProgramResult run = RunProgram({"script", "-qec", command, "/dev/null"}, {}, 60);
+    const std::string command = std::string(VANTOREL_EXECUTABLE) + " --window --data " + folder;
+    const ProgramResult run = RunProgram({"script", "-qec", command, "/dev/null"}, Headless, 60);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0);
     // The step's line is ended, then the cursor goes up one line to column 71 for the tag:
     // "[ " in the current colour, DONE in green (ANSI 32), " ]" in light grey (ANSI 37).
     const std::string& out = run.Output;
-    const std::size_t step = out.find("Finding Console Window Handle\r\n");
-    const std::size_t tag = out.find("\x1b[1A\x1b[71G[ \x1b[32mDONE\x1b[37m ]\r\n", step);
+    const std::string stepLine = "Finding Console Window Handle\r\n";
+    const std::string tagStart = "\x1b[1A\x1b[71G[ ";
+    const std::size_t step = out.find(stepLine);
+    const std::size_t tag = out.find(tagStart + "\x1b[32mDONE\x1b[37m ]\r\n", step);
     const std::size_t next = out.find("Bass Init\r\n", step);
     ASSERT_NE(step, std::string::npos) << out;
     EXPECT_LT(tag, next) << out;
     // Between them only the search title and the terminal's own title again.
-    EXPECT_EQ(out.substr(step + 31, tag - step - 31),
+    const std::size_t stepEnd = step + stepLine.size();
+    EXPECT_EQ(out.substr(stepEnd, tag - stepEnd),
               "\x1b]0;directsound bass magic\x07\x1b[23;0t\x1b[22;0t");
-    EXPECT_NE(out.find("Loading Music\r\n\x1b[1A\x1b[71G[ \x1b[31mERROR\x1b[37m ]"),
+    EXPECT_NE(out.find("Loading Music\r\n" + tagStart + "\x1b[31mERROR\x1b[37m ]"),
               std::string::npos);
-    EXPECT_NE(run.Output.find("\x1b[23;0t"), std::string::npos); // the title restored at exit
+    EXPECT_NE(out.find("\x1b[23;0t"), std::string::npos); // the title restored at exit
 }
 
 TEST_F(StartupTest, MissingAndShortFilesAreRunErrors) {
